The catalogue tests parse a document with a single image, and the test that promises every field leaves several unchecked, among them the name, the issue time and the image's version, digest and size. A parser that mishandled a second image, or a writer that lost part of one, would pass. Please cover a catalogue with two images that differ from each other, the second with two chips and without a minimum loader. It should be taken in order and read back the same after being written. A fault in the second image's file, size or chips should be refused with its reason.

The test AWellFormedCatalogueIsTakenWithEveryField claims more than it checks. It looks at the serial, expiresAt, the number of images, the first chip and minimumLoader. It says nothing about the name, the issue time, or the version, file, sha256 and size of the image it parsed. If the parser left issuedAt at its default of 0 in an accepted catalogue, this test would still pass.

The second gap is the number of images. The test asserts that images.size() is 1u, and the read-back part ends by comparing only the file of images[0]. A catalogue is a list, so the mistakes worth catching are those a one-element list cannot show: a field carried over from the previous image, a loop that stops after the first element, or a writer that emits one entry too few.

I close the first gap in the existing test, because its name already promises the result. The name must be "lab", the serial 7 and issued "2026-12-01T00:00:00Z". For issuedAt I expect 1796083200. That follows from the value already used for expiresAt: 1814313600 is 2027-06-30, which is 211 days after 2026-12-01, and 211 times 86400 is 18230400. The image checks take their expected version, file, digest and size from the valid document.

For the second gap I want another document instead of a larger Valid(). Enlarging Valid() would break the assertion that there is one image, and it would make the existing fault rows harder to read. ValidWithTwoImages() therefore starts from Valid(), copies its image and changes the copy. The copy gets version 1.3, a digest of 64 'b' characters, a matching file ending in .efi, and size 13200. It also gets a second chip with device 214, and its minimumLoader is erased.

Each of those differences has a purpose. The header documents both .efi and .img as file endings, and it documents a missing minimumLoader as meaning any loader, so the second image exercises both alternatives. It follows an image whose minimumLoader is "2.0", so a value leaking from one image into the next shows up as an optional that should be empty but is not. I check it with has_value(), which gives a clear failure without needing a comparison against std::nullopt.

Take that document as an example. Under the present tests it is never given to ParseCatalogue, so a parser that kept only the first entry would go unnoticed. Under the new test images.size() must be 2u, images[0].version must be "1.2" and images[1].version "1.3", and images[1].chips[1] must equal ChipId{0xBF, 0xD6}, which is 191 and 214 in hex. I expect the parser to keep the document's order. That is probably how it fills the vector, and it is the natural reading of a JSON array.

The read-back part compares the parsed catalogue with what ParseCatalogue makes of CatalogueText. I do not compare the text with the input JSON, because key order and white space are the writer's business. The one property of the text that I do pin is the final line feed, which the header states for CatalogueText. An ASSERT_FALSE on text.empty() comes first, so that text.back() is never called on an empty string.

For times I compare issuedAt and expiresAt after the round trip, not the expires string. The valid document gives its expiry as a date alone, and whether the writer keeps that spelling or writes out the full time is not something these tests need to decide. The instant must survive either way. The issued string is safe to check in the first test, since it is already in the full UTC form that the header describes for that member.

Inside the loop over the images I compare version, file, sha256, size, chips and minimumLoader one by one. Catalogue and CatalogueImage have no equality operator in the header, and adding one for the sake of a test would mean changing the header. Separate expectations also say which field was lost, and SCOPED_TRACE adds the version of the image concerned. The sizes are asserted equal before the loop, so a missing image stops the test instead of causing an index past the end.

The faults need the same treatment, because a validation that covers only the first image would pass the present rows. CatalogueFaults hands each row a fresh Valid(), and the row for NotJson already shows that a row may assign the whole document. So a row for the second image assigns ValidWithTwoImages() and then makes its single change. This keeps the parameterised test as it is. A separate fixture, or a flag in Fault, would be more machinery for three rows.

The three rows reuse reasons that existing rows already expect. One gives the second image a file named after kDigest, the first image's digest, which is the mistake of pairing an entry with its neighbour's file. One empties the second image's chips. The third sets its size to 0, and its expected text is "size of version 1.3 is 0 or too large". Because the version is part of that text, the row also proves that the message points to the image at fault and not to version 1.2.

The comment above Valid() says that each fault row edits a fresh copy of it, which is no longer the full story once some rows start from the two-image document. I reword it to name both starting points and keep the reason, that a refusal can be laid to one change. That argument only holds if the two-image document parses by itself, and the new round-trip test pins exactly that. If it ever fails together with the three rows, the document is the first place to look.

@@ -15,8 +15,8 @@
 // sha256 field until a row breaks that.
 const std::string kDigest(64, 'a');
 
-// A catalogue that parses; each fault row edits a fresh copy in one way, so a refusal can be laid
-// to that one change.
+// A catalogue that parses. Each fault row makes one change to a fresh copy of it, or of
+// ValidWithTwoImages() below, so a refusal can be laid to that one change.
 nlohmann::json Valid()
 {
     return {{"format", 1},
@@ -33,21 +33,83 @@
                {"minimumLoader", "2.0"}}}}};
 }
 
+// Valid() with a second image that differs from the first in every field: it is an .efi file, fits
+// two chips and names no minimum loader.
+nlohmann::json ValidWithTwoImages()
+{
+    nlohmann::json document = Valid();
+    nlohmann::json second = document["images"][0];
+    const std::string digest(64, 'b');
+    second["version"] = "1.3";
+    second["file"] = "sha256/" + digest + ".efi";
+    second["sha256"] = digest;
+    second["size"] = 13200;
+    nlohmann::json chip = second["chips"][0];
+    chip["device"] = 214;
+    second["chips"].push_back(chip);
+    second.erase("minimumLoader");
+    document["images"].push_back(second);
+    return document;
+}
+
 TEST(CatalogueDocument, AWellFormedCatalogueIsTakenWithEveryField)
 {
     Catalogue catalogue;
     std::string err;
     ASSERT_TRUE(ParseCatalogue(Valid().dump(), &catalogue, &err)) << err;
+    EXPECT_EQ(catalogue.name, "lab");
     EXPECT_EQ(catalogue.serial, 7u);
+    EXPECT_EQ(catalogue.issued, "2026-12-01T00:00:00Z");
+    EXPECT_EQ(catalogue.issuedAt, 1796083200); // 2026-12-01T00:00:00Z
     EXPECT_EQ(catalogue.expiresAt, 1814313600); // 2027-06-30T00:00:00Z
     ASSERT_EQ(catalogue.images.size(), 1u);
     // Manufacturer 191 and device 213 from Valid(), written in hex.
     EXPECT_EQ(catalogue.images[0].chips[0], (ChipId{0xBF, 0xD5}));
     EXPECT_EQ(catalogue.images[0].minimumLoader, "2.0");
+    EXPECT_EQ(catalogue.images[0].version, "1.2");
+    EXPECT_EQ(catalogue.images[0].file, "sha256/" + kDigest + ".img");
+    EXPECT_EQ(catalogue.images[0].sha256, kDigest);
+    EXPECT_EQ(catalogue.images[0].size, 13106u);
     // What make writes reads back the same.
     Catalogue again;
     ASSERT_TRUE(ParseCatalogue(CatalogueText(catalogue), &again, &err)) << err;
     EXPECT_EQ(again.images[0].file, catalogue.images[0].file);
+}
+
+TEST(CatalogueDocument, TwoImagesAreTakenInOrderAndReadBackTheSame)
+{
+    Catalogue catalogue;
+    std::string err;
+    ASSERT_TRUE(ParseCatalogue(ValidWithTwoImages().dump(), &catalogue, &err)) << err;
+    ASSERT_EQ(catalogue.images.size(), 2u);
+    EXPECT_EQ(catalogue.images[0].version, "1.2");
+    EXPECT_EQ(catalogue.images[1].version, "1.3");
+    ASSERT_EQ(catalogue.images[1].chips.size(), 2u);
+    EXPECT_EQ(catalogue.images[1].chips[1], (ChipId{0xBF, 0xD6}));
+    // The first image's "2.0" must not carry over to the second.
+    EXPECT_FALSE(catalogue.images[1].minimumLoader.has_value());
+
+    const std::string text = CatalogueText(catalogue);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    Catalogue again;
+    ASSERT_TRUE(ParseCatalogue(text, &again, &err)) << err;
+    EXPECT_EQ(again.name, catalogue.name);
+    EXPECT_EQ(again.serial, catalogue.serial);
+    EXPECT_EQ(again.issuedAt, catalogue.issuedAt);
+    EXPECT_EQ(again.expiresAt, catalogue.expiresAt);
+    ASSERT_EQ(again.images.size(), catalogue.images.size());
+    for (std::size_t i = 0; i < catalogue.images.size(); ++i) {
+        const CatalogueImage& before = catalogue.images[i];
+        const CatalogueImage& after = again.images[i];
+        SCOPED_TRACE("version " + before.version);
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.sha256, before.sha256);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.chips, before.chips);
+        EXPECT_EQ(after.minimumLoader, before.minimumLoader);
+    }
 }
 
 // One refusal: the test's name, the edit made to a valid document, and a part of the error text
@@ -90,6 +152,12 @@
      "is not named by its sha256"},
     {"FileOfAnotherDigest", [](nlohmann::json& d) { Image(d)["file"] = "sha256/" + std::string(64, 'b') + ".img"; },
      "is not named by its sha256"},
+    {"SecondImageOfFirstDigest",
+     [](nlohmann::json& d) {
+         d = ValidWithTwoImages();
+         d["images"][1]["file"] = "sha256/" + kDigest + ".efi";
+     },
+     "is not named by its sha256"},
     {"UpperCaseDigest",
      [](nlohmann::json& d) {
          // Digest and file change together, so the file still names the digest and only the upper
@@ -102,6 +170,18 @@
     {"VersionNotDigits", [](nlohmann::json& d) { Image(d)["version"] = "1.2-rc1"; }, "is not a version"},
     {"NoChip", [](nlohmann::json& d) { Image(d)["chips"] = nlohmann::json::array(); }, "'chips' is missing"},
     {"ChipPastAByte", [](nlohmann::json& d) { Image(d)["chips"][0]["device"] = 256; }, "larger than one byte"},
+    {"SecondImageEmpty",
+     [](nlohmann::json& d) {
+         d = ValidWithTwoImages();
+         d["images"][1]["size"] = 0;
+     },
+     "size of version 1.3 is 0 or too large"},
+    {"SecondImageWithoutChip",
+     [](nlohmann::json& d) {
+         d = ValidWithTwoImages();
+         d["images"][1]["chips"] = nlohmann::json::array();
+     },
+     "'chips' is missing"},
     {"NotJson", [](nlohmann::json& d) { d = "catalogue"; }, "not a JSON object"},
 };
 
